ShelfPacker gives up on a shelf as soon as one item is too wide for the rest of it, and on a page as soon as one new shelf is too tall for it. Smaller items that come later never use the space left there, so atlases carry empty areas and can spill onto an extra page. Later items should fill the room left at the end of earlier shelves, and new shelves should go on earlier pages that still have height for them. Padding, size limits, repeatable layouts and tightly trimmed pages must stay as they are.

The placement pass keeps a single cursor: `page`, `x`, `shelfTop` and `shelfHeight` describe one open shelf on one open page. When an item does not fit to the right of `x`, the code moves `shelfTop` down and resets `x`, and nothing remembers how much width the previous shelf had left. When the shelf does not fit below, `closePage` pushes the page size and the cursor starts again on the next page. The space behind the cursor is therefore lost for good, even though the items still to come are no taller than the ones already placed.

Take padding 2 and a limit of 64 with items 30x30, 40x28 and 20x10, for which `pageWidth` comes out as 64. The first item goes to (2, 2) and moves `x` to 34. The second would end at 34 + 40 + 2 = 76, so it opens a shelf at top 34 and moves `x` to 44. The third needs 44 + 20 + 2 = 66, which is again too wide, so `shelfTop` becomes 64. There 64 + 10 + 2 exceeds the limit, and the item lands alone on page 1. The result is a 44x64 page and a 24x14 page, although the first shelf still has room for the 20x10 item.

The fix is to remember every shelf instead of only the latest one. I keep a list of `Shelf` records, each with its page, its top and the x position of its next item, and I give each item to the first shelf with enough width left. In the example, the third item finds the first shelf at `nextX` 34, and 34 + 20 + 2 = 56 fits within 64. It goes to (34, 2) on page 0, and the result is a single page of 56x64.

This is safe without comparing heights because of the sort. Items arrive by falling height, so an item is never taller than the one that opened any existing shelf. That is the same property the present code uses within one shelf, and it holds just as well across all of them. The comment above the sort explains only the single-shelf case, so I reword it to state the broader guarantee, since the search now depends on it.

The same waste exists one level up, for pages. With padding 2 and limit 64, items 60x40, 60x30 and 60x10 each need a shelf of their own. Today the second does not fit below the first, because 44 + 30 + 2 is 76, so it starts page 1. The third follows it there at (2, 34), which gives pages of 64x44 and 64x46. With a search over the pages, the third item finds that page 0 ends at 44 and that 44 + 10 + 2 = 56 fits, so it goes to (2, 44) on page 0. The pages become 64x56 and 64x34. The count does not drop in this small case, but page 1 keeps more height for whatever comes next.

To support that search I need the bottom of every page, and the page sizes in the result can serve directly. A trimmed page height is the lowest item edge plus the padding, which is exactly where the next shelf starts. So a new page begins with height `pPadding`, each new shelf takes the current height as its top, and the height then grows by the item height plus the padding. The width grows to the largest `nextX` on the page, which equals the present `usedWidth + pPadding`. Page sizes are then correct at every step, and neither `closePage` nor the special call after the loop is needed.

The `std::max` with 1 in `closePage` goes away too. A page is created only for an item that is placed on it immediately, and zero-sized items are rejected before placement, as the existing test with a 0x10 item expects. A page can therefore never end up with an empty dimension.

I considered choosing the shelf with the least wasted height, and also stacking small items below each other inside a tall shelf. The first adds a ranking rule for an uncertain gain. The second stops being shelf packing and needs free rectangles to be tracked. First fit uses the oldest space first, stays easy to follow, and remains repeatable because the sort is stable and both searches run in a fixed order.

The cost is a linear scan over the shelves per item, and over the pages when a shelf is opened. For the number of sprites in an atlas that is probably negligible, so an index by remaining width would be premature.

Callers will notice different placements for some inputs, and a later item in the sorted order can now land on a lower page than the one before it. `AtlasBuilder` also packs a sprite on its own, and a single item still goes to page 0 at the padding offset with the same page size. For shared atlases the builder probably looks up pages through each placement's `page`, which stays valid, but it is worth checking that it does not expect pages to fill strictly one after another.

A test should pin down both examples above: the 20x10 item at (34, 2) on a single 56x64 page, and the 60x10 item back on page 0 at (2, 44). The pair 30x20 and 30x10 from the loop's comment should still give (2, 2), (2, 24) and a 34x36 page, because the second item fits no open shelf. A general check that items keep their padding from each other and from the page edges would guard the bookkeeping for mixed sizes.

@@ -1,8 +1,9 @@
 /*
  * Assigns each rectangle a page and position in one greedy pass over the items sorted by height.
  * All items are checked first, which also gathers the widest item and the total area from which a
- * common page width is chosen. The pass then moves a cursor right along a shelf, down to a new
- * shelf or on to a new page, and trims each page to its content when it closes.
+ * common page width is chosen. Each item then goes to the first shelf with enough width left, else
+ * to a new shelf on the first page with enough height left, else to a new page. Page sizes grow
+ * with their content, so they are always trimmed to it.
  */
 #include "engine/assets/ShelfPacker.h"
 
@@ -12,6 +13,13 @@
 
 namespace Engine {
 namespace {
+
+// A row of items on one page, as tall as the item it was opened for.
+struct Shelf {
+    int page = 0;
+    int top = 0;
+    int nextX = 0;  // left edge of the next item, with the padding before it already counted
+};
 
 // Gives 1 for values up to 1; 33 gives 64, and 64 stays 64.
 int NextPowerOfTwo(int pValue) {
@@ -51,51 +59,40 @@
 
     std::vector<size_t> order(pItems.size());
     std::iota(order.begin(), order.end(), 0);
-    // With falling heights the first item of a shelf is its tallest, so later ones cannot outgrow
-    // it. The stable sort keeps equal sizes in input order, making the layout repeatable.
+    // With falling heights no item is taller than a shelf opened before it, so any shelf with
+    // enough width left can take it. The stable sort keeps equal sizes in input order, making the
+    // layout repeatable.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         if (pItems[a].height != pItems[b].height) return pItems[a].height > pItems[b].height;
         return pItems[a].width > pItems[b].width;
     });
 
-    int page = 0;
-    int x = pPadding;
-    int shelfTop = pPadding;
-    int shelfHeight = 0;
-    int usedWidth = 0;   // right edge of the rightmost item on the page
-    int usedHeight = 0;  // bottom edge of the lowest item on the page
-    auto closePage = [&] {
-        pResult->pages.push_back({std::max(usedWidth + pPadding, 1), std::max(usedHeight + pPadding, 1)});
-    };
+    std::vector<Shelf> shelves;  // of all pages, in the order they were opened
+    // A page's height includes the padding below its lowest shelf, so it is also the top of the
+    // next shelf.
+    std::vector<Page>& pages = pResult->pages;
     for (size_t index : order) {
         const Item& item = pItems[index];
         // With padding 2 and a limit of 64, items 30x20 and 30x10 get pageWidth 64. The first sits
-        // at (2, 2) and moves x to 34; 34 + 30 + 2 is 66, so the second goes to (2, 24), and the
-        // page closes at 34x36.
-        if (x + item.width + pPadding > pageWidth) {  // next shelf
-            shelfTop += shelfHeight + pPadding;
-            x = pPadding;
-            shelfHeight = 0;
-        }
-        if (shelfTop + item.height + pPadding > pMaxPageSize) {  // next page
-            closePage();
-            ++page;
-            x = pPadding;
-            shelfTop = pPadding;
-            shelfHeight = 0;
-            usedWidth = 0;
-            usedHeight = 0;
+        // at (2, 2) and moves nextX to 34; 34 + 30 + 2 is 66, so the second opens a shelf at
+        // (2, 24), and the page grows to 34x36.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& candidate) {
+            return candidate.nextX + item.width + pPadding <= pageWidth;
+        });
+        if (shelf == shelves.end()) {  // next shelf
+            auto page = std::find_if(pages.begin(), pages.end(), [&](const Page& candidate) {
+                return candidate.height + item.height + pPadding <= pMaxPageSize;
+            });
+            if (page == pages.end()) page = pages.insert(page, Page{0, pPadding});  // next page
+            shelf = shelves.insert(shelf, Shelf{int(page - pages.begin()), page->height, pPadding});
+            page->height += item.height + pPadding;
         }
         // Stored under the original index, so the caller's order survives the sort.
-        pResult->placements[index] = {page, x, shelfTop};
-        x += item.width + pPadding;
-        usedWidth = std::max(usedWidth, x - pPadding);
-        shelfHeight = std::max(shelfHeight, item.height);
-        usedHeight = std::max(usedHeight, shelfTop + shelfHeight);
+        pResult->placements[index] = {shelf->page, shelf->nextX, shelf->top};
+        shelf->nextX += item.width + pPadding;
+        Page& page = pages[shelf->page];
+        page.width = std::max(page.width, shelf->nextX);
     }
-    // The last page is still open when the loop ends; without this its placements would name a
-    // page missing from the list.
-    closePage();
     return true;
 }
 
